A usage warning or limit-reached notice that comes up during quiet hours is lost: it isn't shown, recorded or sent to the phone, even afterwards. Someone who nears a weekly limit late at night never learns of it. While the program keeps running, such a notice should wait and arrive within about a minute of quiet hours ending, if it still holds. Weekly notices always wait. Those about the shorter window wait only when the reset time is known, and lapse once it passes. Of several waiting for one service and limit, deliver only the most serious, or the latest among equals.

Today usageNotice() reads the alert rules first and returns when quiet hours are enabled and AlertPolicy::inQuietHours() is true for minuteOfDay(). That return comes before the AlertRecord is built, so nothing is logged, nothing reaches the desktop and the phone hears nothing. The comment there says so openly: nothing keeps the notice for later.

For a usage notice this is a real loss, not just a delay. The usage meter calls usageWarning() with the threshold that was just crossed, 80 or 95, so it probably does not raise the same crossing again in the morning. The same goes for usageLimitReached(), which reports one limit event that has just been recorded. If that single call falls into quiet hours, the user never gets the information, although a weekly limit is just as relevant at breakfast.

Not every notice is worth keeping, though. A weekly notice says "in the last 7 days", and a few hours change little about that. A window notice is true only until the window resets. When resetsAt is absent, there is no known end, and probably the count covers a moving five hours, so repeating it hours later would state something false. I therefore keep weekly notices always, keep window notices only until resetsAt, and let a window notice without a reset time be dropped as it is now.

The first design question is what to keep. Keeping the finished title and body inside usageNotice() looks easiest, but that function receives neither the scope nor the reset time, and its signature is declared in the header. The finished text also ages: the usage recorder's short time text depends on whether the instant falls on the current day. So I hold the original arguments in usageWarning() and usageLimitReached() and simply call the same method again when the time comes. The wording, the playful preference and the phone switch are then those of the moment of delivery.

The second question is where the waiting notice lives. A new member would need a header change, which I want to avoid. A QTimer that is a direct child of the centre, with an object name built from the service and the scope, holds all the state I need. The notice itself sits in the connected lambda, its rank in a dynamic property, and the timer is destroyed together with the centre. QTimer is already included in the file.

The third question is when to wake up. One long timer up to the end of quiet hours would have to be recomputed when the user changes the hours, and on a laptop that sleeps overnight it could fire much later than intended, because a monotonic timer may not advance during a suspend. A repeating check every 60 seconds that asks the centre's own clock and the current rules avoids both problems. It runs only while a notice is waiting, so the cost is negligible, and switching quiet hours off in the settings releases the notice at the next check.

Several notices can come up in one night. If the 80 warning, the 95 warning and the limit notice all waited separately, the user would get three notifications in the same minute. I keep one per service and scope and rank them: a warning ranks by its threshold, and the limit-reached notice ranks 100. A newcomer replaces a held notice of equal or lower rank, while a weaker newcomer is absorbed by the stronger one already waiting. Window and weekly notices have different names, so neither displaces the other.

There is a small gap between the end of quiet hours and the next check in which a fresh notice can arrive. It is delivered at once, and it also removes a held notice of the same name that does not outrank it, so the user does not see the older one a few seconds later. A held notice of higher rank stays and follows at its own check.

Take a weekly warning at 23:15 with quiet hours from 22:00 to 07:00, that is from minute 1320 to minute 420. The minute of the day is 1395, so the present code returns and the warning is gone. With the new code the warning is held, and each check during the night finds it still quiet. The end is exclusive, so the first check at or after 07:00 sees minute 420 or later, removes the timer and calls usageWarning() again, which now composes, records and posts.

Now take a window warning at the same 23:15 with resetsAt at 03:20. Under the present lines it is dropped too. Under the new ones it waits, but the first check at or after 03:20 finds it outdated and removes it without posting. If the warning comes at 05:30 with a reset at 08:10 instead, it survives until 07:00 and then tells the user something still useful. Its count is the one from the moment of crossing, which may be a little low by then but remains a count that was really reached.

Removing the timer needs some care, because the check runs inside a lambda that the timer's connection owns. Deleting the timer directly would destroy the lambda while it executes. I stop the timer, clear its object name and use deleteLater(). Clearing the name matters because delivery calls usageWarning() or usageLimitReached() again, which look for a held notice by name and must not find the one that is just being delivered.

I leave the quiet-hours test in usageNotice() in place, only expressed through the shared helper. It is still what drops a window notice without a known reset time, and it remains a safeguard for anything else that reaches this function. Its comment has to change, as does the overview at the top, since both describe usageNotice() as the place where quiet hours are settled. The record keeps using now(), which for a held notice means the time it was delivered, and that fits the log's purpose of telling what became of an alert.

Holding is in memory only. If the program quits during the night, the waiting notice is lost, exactly as every such notice is lost now. Persisting it would need a new stored key and a decision about stale entries at start-up, which is more than this need justifies.

Tests should use a settable clock. During quiet hours a weekly warning must produce no post and no record; after the clock moves past the end and the check fires, there must be exactly one of each. A test can find the timer as a direct child of the centre and shorten its interval, so it need not wait a minute. Further cases worth pinning down are a window notice whose reset has passed, one without a reset time, an 80 warning followed by the limit notice in both orders, and quiet hours being switched off while a notice waits.

@@ -17,12 +17,95 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How often a held usage notice checks whether it can be shown. A short repeating check instead
+// of one long wait: it follows the clock after a suspend, and a change of the quiet hours.
+constexpr int heldCheckMs = 60 * 1000;
+// The rank of the limit-reached notice, above the warnings, whose rank is their threshold.
+constexpr int limitRank = 100;
+// The timer property that keeps the rank of a held notice.
+constexpr char heldRankProperty[] = "heldRank";
+
+// A usage notice that may have to wait for the end of quiet hours.
+struct LateNotice {
+    QString name; // one per service and limit scope
+    int rank = 0; // it replaces a held notice of its name unless that one ranks higher
+    std::function<bool()> quiet;    // whether it is quiet at this moment
+    std::function<bool()> outdated; // whether what it says no longer holds
+    std::function<void()> deliver;  // raises it again, worded for that moment
+};
+
+QString lateName(UsageServiceID service, LimitScope scope) {
+    return QStringLiteral("late_usage_") + rawValue(service) + QLatin1Char('_') + rawValue(scope);
+}
+
+bool quietAt(const AlertRules &rules, qint64 minuteOfDay) {
+    return rules.quietHoursEnabled &&
+           AlertPolicy::inQuietHours(minuteOfDay, rules.quietStart, rules.quietEnd);
+}
+
+// Whether a notice is no longer worth showing at `at`. A weekly one stays true overnight; one
+// about the window is true until the reset, and cannot be kept when no reset time is known.
+bool outdatedAt(LimitScope scope, const std::optional<QDateTime> &resetsAt, const QDateTime &at) {
+    return scope != LimitScope::weekly && (!resetsAt || at >= *resetsAt);
+}
+
+// Removes the held notice of this name unless it ranks above `rank`. Returns false when such a
+// stronger one stays.
+bool supersedeHeld(QObject *center, const QString &name, int rank) {
+    auto *held = center->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!held)
+        return true;
+    if (held->property(heldRankProperty).toInt() > rank)
+        return false;
+    // Deleted later, as this may run inside the timer's own callback; without its name it is
+    // not found again until then.
+    held->stop();
+    held->setObjectName(QString());
+    held->deleteLater();
+    return true;
+}
+
+// Holds the notice while it is quiet and delivers it afterwards, unless it is outdated by then.
+// Returns whether the caller is done with it; false means that it goes on to usageNotice().
+// The held notice lives in a timer owned by the centre, in memory only.
+bool holdWhileQuiet(QObject *center, const LateNotice &notice) {
+    const bool quiet = notice.quiet();
+    if (quiet && notice.outdated())
+        return false;
+    const bool strongest = supersedeHeld(center, notice.name, notice.rank);
+    if (!quiet)
+        return false;
+    // The stronger notice that is waiting already speaks for this one too.
+    if (!strongest)
+        return true;
+    auto *timer = new QTimer(center);
+    timer->setObjectName(notice.name);
+    timer->setProperty(heldRankProperty, notice.rank);
+    QObject::connect(timer, &QTimer::timeout, center, [center, notice] {
+        const bool outdated = notice.outdated();
+        if (!outdated && notice.quiet())
+            return;
+        supersedeHeld(center, notice.name, notice.rank);
+        if (!outdated)
+            notice.deliver();
+    });
+    timer->start(heldCheckMs);
+    return true;
+}
+
+} // namespace
 
 // Composes notices that don't come from a chat alert and sends them along three routes. The
 // still-working note goes through AlertStep and apply() like a signal. The two usage notices build
-// their wording and meet in usageNotice(), which checks quiet hours, records, posts and then tells
-// the phone. The app's own notices and the test go straight to the poster, with no alert rules
+// their wording and meet in usageNotice(), which records, posts and then tells the phone. One that
+// comes up during quiet hours is held until they end, as long as it stays true; usageNotice() drops
+// the rest. The app's own notices and the test go straight to the poster, with no alert rules
 // consulted here. Where wording has a playful and a plain form, the preference picks the one shown
 // on the desktop.
 void AlertCenter::stillWorkingNote(const QString &project, const QString &what,
@@ -33,6 +116,19 @@
 
 void AlertCenter::usageWarning(UsageServiceID service, const LearnedLimit &learned, int threshold,
                                const std::optional<QDateTime> &resetsAt) {
+    // Held with its arguments, not its text: the wording and the times are made at delivery.
+    LateNotice late;
+    late.name = lateName(service, learned.scope);
+    late.rank = threshold;
+    late.quiet = [this] { return quietAt(m_services.prefs->alertRules(), minuteOfDay()); };
+    late.outdated = [this, learned, resetsAt] {
+        return outdatedAt(learned.scope, resetsAt, now());
+    };
+    late.deliver = [this, service, learned, threshold, resetsAt] {
+        usageWarning(service, learned, threshold, resetsAt);
+    };
+    if (holdWhileQuiet(this, late))
+        return;
     const QString name = displayName(service);
     QString title;
     QString plainTitle;
@@ -84,6 +180,19 @@
 // plain body goes along and the plain title is left out.
 void AlertCenter::usageLimitReached(UsageServiceID service, const LimitObservation &observation,
                                     const std::optional<QDateTime> &resetsAt) {
+    // Held like a warning, and in place of a warning about the same limit.
+    LateNotice late;
+    late.name = lateName(service, observation.scope);
+    late.rank = limitRank;
+    late.quiet = [this] { return quietAt(m_services.prefs->alertRules(), minuteOfDay()); };
+    late.outdated = [this, observation, resetsAt] {
+        return outdatedAt(observation.scope, resetsAt, now());
+    };
+    late.deliver = [this, service, observation, resetsAt] {
+        usageLimitReached(service, observation, resetsAt);
+    };
+    if (holdWhileQuiet(this, late))
+        return;
     const bool weekly = observation.scope == LimitScope::weekly;
     QString countPhrase;
     QString resetText;
@@ -124,12 +233,11 @@
 void AlertCenter::usageNotice(const QString &source, const QString &kind, const QString &title,
                               const std::optional<QString> &plainTitle, const QString &body,
                               const std::optional<QString> &plainBody) {
-    // During quiet hours the notice is dropped entirely: no record, no desktop post and no phone.
-    // Nothing here keeps it for later.
+    // A notice that can wait for the end of quiet hours is held before it gets here. One that
+    // cannot is dropped entirely: no record, no desktop post and no phone.
     const AlertRules rules = m_services.prefs->alertRules();
     // Quiet hours are the only rule a usage notice keeps.
-    if (rules.quietHoursEnabled &&
-        AlertPolicy::inQuietHours(minuteOfDay(), rules.quietStart, rules.quietEnd))
+    if (quietAt(rules, minuteOfDay()))
         return;
     AlertRecord record;
     record.shape = AlertRecord::Shape::usageNotice;
@@ -138,6 +246,7 @@
     record.mac = true;
     record.phone = rules.phoneEnabled;
     record.reason = QStringLiteral("ok");
+    // For a held notice this is the time of its delivery, not of the event.
     record.at = now();
     // Recorded before the post, the same order that apply() keeps.
     m_log->add(record);
